The registry tests hold the server command table and the registered tree against a written expectation, but parts of the command surface are unguarded. A flag or command that the table defines twice passes unnoticed. Nothing checks that groups carry help text, what a command reads from its flags before and after they are given, or that registering one command brings its group and aliases and no other server command. The wildcard matching that the help comparisons rely on is itself untested. Please cover these cases, keeping the existing checks, so a mistake there fails a test.

The expectation is written out independently of the table, and that is its strength: a change to the table alone shows up as a difference. What I want to close are the places where the comparison itself lets something through, and the parts of the declared interface that the expectation already describes but never exercises.

The first hole is duplication. At the end of expectTableRow, each flag of the table is looked up in expectedNames. That is a set, so a name is either in it or not. If the table defined a port flag twice and a user flag once, while the row expects port and user, the reverse loop would ask for port, port and user, and all three lookups would succeed. Comparing flags.size() with expectedNames.size() gives 3 against 2 and fails.

The second hole is the same one a level up. The reverse loop over ServerCommandTable() only asks whether expectedPaths contains def.Path(). A second record with an existing path passes, and it would be dead weight at best, since a lookup by path returns a single record. The header says that the table declares every server command once, so comparing the table's size with expectedPaths.size() states exactly that promise.

The larger gap is the values. The rows carry an intDefault, and its comment says that it is compared with the table for every flag type. That only proves the number in the table. A command's action does not read the table, though: it reads a ServerFlags object through Text, Bool, Int and List. The header specifies that unset flags hold their defaults, and that an undefined flag or the wrong type gives the empty value.

Those rules fit the existing expectation without new data. Flags that are not Int carry 0 as intDefault, and 0 is also the empty value of Int. So one rule covers every flag before it is given: the text is empty, the switch is off, the list is empty and the number is the row's intDefault. I put the four readings into a small Reading struct, so that each check asks all four accessors and not just the one that fits the type.

Take an Int flag with a default of 128. Under the present lines, 128 is compared with the table's field, and nothing asks what an action would see. Under the new lines, the unset flag must read as 128 through Int, and as an empty string, false and an empty list through the other three. After the flag is given the number 7, Int must read 7 and the other accessors must still be empty.

For the given values I use fixed ones: the string "given", true, 7 and a list of two entries. I considered taking the default plus one for the numbers, but a default of -1 would then turn into 0, which cannot be told apart from the empty value. Each flag is given on a fresh copy of the unset values, and every other flag of the row is read again, so a value that landed in the wrong slot would be noticed.

Withheld flags need care here. They must not be defined at all, so Defines has to answer false, and they read as empty like any unknown name. Giving one a value would go through Slot, which uses at() on the map and throws for an unknown name. The test therefore goes on to the next flag when Defines says no, after the expectation on Defines has already reported any mismatch.

Groups are the next piece. A row names its parent, but nothing asks whether that group has help. ServerGroupHelp is documented to return the short help of a server group and an empty text for other words. I check both directions: every parent in the rows must have help, and the name of every root command must have none. I do not write down the group texts, because the expectation has no source for them, and copying them from the table would prove nothing.

Then there is AddServerCommand on its own. The fixture calls RegisterCommands, so every command is there at once, and a registration that forgot an alias could be masked by another one that happened to supply it. For each row that is not an alias, I register just that command on a fresh tree. The row itself and the rows whose aliasOf names it must be found, and every other row must be absent. The ones that are found go through expectRegistered again, so their help and options are held to the same standard as in the full tree.

An alias may live in another group than its command, or at the root. The set of wanted groups is therefore collected from all the rows that the registration brings, not just from the row being registered. A group made this way must show the text of ServerGroupHelp, as the header says. I make that comparison only in the fresh tree, because in the full tree another family of commands probably can create the same group first with a text of its own. There I only check that each command's parent node is the node of its group.

AddServerCommand aborts on a path that the table does not hold, which would take the whole test binary down. An ASSERT on FindServerCommand comes first, so a missing record stays an ordinary failure. The action handed over records a failure if it is ever called, since registration has no reason to run anything. At the end I compare the set of paths built across all the fresh trees with all expected paths, which catches an alias whose target is not itself a registrable command.

Finally, the matcher. The comparisons of help and usage text all depend on textMatches, and a matcher that is too generous would quietly weaken every one of them. A direct test is cheap and fully determined by its definition. It pins that a pattern without a mark needs equality, that a mark may stand for nothing, that a pattern ending in plain text must reach the end, and that a mark in the program's text has no special meaning. With the pattern "…b" and the text "abab", the first b leaves "bab", which does not equal "b", so the matcher has to go on to the last one.

I considered driving whole command lines through the parser instead, which would also cover the argument rule. That needs an Invocation and depends on what the root does around a parse, so the tests would probably end up pinning behaviour that belongs to the tree rather than to this registry. Working through ServerFlags, ServerGroupHelp and AddServerCommand stays within the documented interface, and all existing checks remain as they are.

@@ -2,13 +2,16 @@
 // expected form, written out here on its own: every command's words, group,
 // argument rule, help texts and every flag with its shorthand, type, default
 // and usage. The table of servercommand_table.cpp and the registered tree
-// must both match it exactly.
+// must both match it exactly. The same expectation also says what a command
+// reads from its flags, which groups have a help text, and what registering
+// one command alone puts into a tree.
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -49,7 +52,8 @@
   std::string shorthand;
   FlagType type;
   // Compared with the table for every flag type, not just Int, so the entries of the other types
-  // carry 0, the default of the table's own field.
+  // carry 0, the default of the table's own field. It is also what ServerFlags::Int reads before the
+  // flag is given: the default of an Int, and the empty value 0 for every other type.
   int intDefault;
   std::string usage;
   // Left out on purpose: a flag that would carry a secret on the command line.
@@ -70,6 +74,7 @@
   std::string example = {};
   std::string aliasOf = {};
 
+  bool IsAlias() const { return !aliasOf.empty(); }
   std::string Name() const { return words.substr(0, words.find(' ')); }
   // This is the key for both FindServerCommand and the tree's Find. Parent "create" with words
   // "client [name] [path]" gives "create client", while an empty parent gives just the name,
@@ -338,6 +343,15 @@
   };
 }
 
+// The groups the rows need, each once: every parent except the empty one of the root.
+std::set<std::string> groupsOf(const std::vector<Row>& rows) {
+  std::set<std::string> groups;
+  for (const Row& row : rows) {
+    if (!row.parent.empty()) groups.insert(row.parent);
+  }
+  return groups;
+}
+
 // The flags a command of the table gets: an alias those of the command it names.
 const std::vector<ServerFlagDef>& effectiveFlags(const ServerCommandDef& def) {
   if (def.aliasOf.empty()) return def.flags;
@@ -345,6 +359,55 @@
   // runs and reports differences instead of reading through a null pointer.
   const ServerCommandDef* named = FindServerCommand(def.aliasOf);
   return named ? named->flags : def.flags;
+}
+
+// What the four accessors of ServerFlags give for one name. A new object is the empty value of each,
+// which is also the answer for a name the command does not define.
+struct Reading {
+  std::string text = {};
+  bool on = false;
+  int number = 0;
+  std::vector<std::string> list = {};
+};
+
+// Asks all four accessors, as a flag must give the empty value to those of the other types.
+void expectReads(const ServerFlags& flags, const std::string& name, const Reading& expected) {
+  EXPECT_EQ(flags.Text(name), expected.text);
+  EXPECT_EQ(flags.Bool(name), expected.on);
+  EXPECT_EQ(flags.Int(name), expected.number);
+  EXPECT_EQ(flags.List(name), expected.list);
+}
+
+Reading unsetReading(const Flag& flag) {
+  Reading reading;
+  reading.number = flag.intDefault;
+  return reading;
+}
+
+// Stores a value of the flag's own type and returns what the accessors must give from then on. The
+// number 7 is the default of no row, so it cannot be mistaken for an unset flag.
+Reading give(ServerFlags& flags, const Flag& flag) {
+  Reading reading;
+  ServerFlags::Value& slot = flags.Slot(flag.name);
+  switch (flag.type) {
+    case FlagType::Text:
+      reading.text = "given";
+      slot = reading.text;
+      break;
+    case FlagType::Bool:
+      reading.on = true;
+      slot = reading.on;
+      break;
+    case FlagType::Int:
+      reading.number = 7;
+      slot = reading.number;
+      break;
+    case FlagType::TextList:
+      reading.list = {"one", "two"};
+      slot = reading.list;
+      break;
+  }
+  return reading;
 }
 
 // Compares one row with one record in both directions: each expected flag must be in the table,
@@ -381,6 +444,8 @@
     EXPECT_EQ(it->intDefault, flag.intDefault);
     EXPECT_TRUE(textMatches(flag.usage, it->usage)) << it->usage;
   }
+  // A flag that the table defines twice passes every lookup by name, so only the count shows it.
+  EXPECT_EQ(flags.size(), expectedNames.size()) << "a flag is defined twice, missing or not expected";
   // Catches the flags the loop above cannot see, those the table has and the row lacks.
   for (const ServerFlagDef& flag : flags) EXPECT_TRUE(expectedNames.count(std::string(flag.name))) << flag.name;
 }
@@ -441,6 +506,29 @@
   EXPECT_EQ(seen, wanted);
 }
 
+// The help comparisons are only as strict as the matcher, so its own rules are pinned first.
+TEST(ServerCommandExpectation, OnlyAMarkInThePatternStandsForAnyText) {
+  // Without a mark the texts must be equal.
+  EXPECT_TRUE(textMatches("", ""));
+  EXPECT_TRUE(textMatches("abc", "abc"));
+  EXPECT_FALSE(textMatches("", "a"));
+  EXPECT_FALSE(textMatches("abc", "abcd"));
+  EXPECT_FALSE(textMatches("abc", "ab"));
+  // A mark stands for any text, the empty one included.
+  EXPECT_TRUE(textMatches("…", ""));
+  EXPECT_TRUE(textMatches("a…", "a"));
+  EXPECT_TRUE(textMatches("a…", "ab"));
+  EXPECT_TRUE(textMatches("…writable…", "Make writable"));
+  EXPECT_FALSE(textMatches("…writable…", "Make readable"));
+  // The plain text around the marks must reach both ends, wherever it first occurs.
+  EXPECT_TRUE(textMatches("…b", "abab"));
+  EXPECT_TRUE(textMatches("a…b…c", "a1b2b3c"));
+  EXPECT_FALSE(textMatches("a…c", "abcd"));
+  EXPECT_FALSE(textMatches("b…", "ab"));
+  // In the program's text the mark is a character like any other.
+  EXPECT_FALSE(textMatches("Make writable", "…writable"));
+}
+
 // Checks the table without building a tree. The first loop finds each expected path in the table
 // and the second finds each table path in the expectation, so neither side can hold a command the
 // other lacks.
@@ -458,9 +546,96 @@
     ASSERT_NE(def, nullptr) << "not in the table";
     expectTableRow(row, *def);
   }
+  // A second record with the path of another would pass the loop below, so the records are counted.
+  EXPECT_EQ(ServerCommandTable().size(), expectedPaths.size());
   for (const ServerCommandDef& def : ServerCommandTable()) {
     EXPECT_TRUE(expectedPaths.count(def.Path())) << def.Path() << " is in the table but not expected";
   }
+}
+
+TEST(ServerCommandRegistry, GroupsHaveHelpAndRootCommandsAreNoGroups) {
+  const std::vector<Row> rows = expectedRows();
+  for (const std::string& group : groupsOf(rows)) {
+    EXPECT_FALSE(ServerGroupHelp(group).empty()) << group;
+  }
+  for (const Row& row : rows) {
+    if (!row.parent.empty()) continue;
+    EXPECT_TRUE(ServerGroupHelp(row.Name()).empty()) << row.Name();
+  }
+}
+
+// What an action reads from its flags, without a parser in between.
+TEST(ServerCommandRegistry, EveryFlagReadsItsDefaultUntilItIsGiven) {
+  for (const Row& row : expectedRows()) {
+    SCOPED_TRACE(row.Path());
+    const ServerCommandDef* def = FindServerCommand(row.Path());
+    ASSERT_NE(def, nullptr) << "not in the table";
+    ServerFlags unset;
+    for (const ServerFlagDef& flag : effectiveFlags(*def)) unset.Define(flag);
+    EXPECT_FALSE(unset.Defines("no-such-flag"));
+    expectReads(unset, "no-such-flag", Reading());
+    for (const Flag& flag : row.flags) {
+      SCOPED_TRACE("--" + flag.name);
+      EXPECT_EQ(unset.Defines(flag.name), !flag.withheld);
+      expectReads(unset, flag.name, unsetReading(flag));
+      // Slot throws for a flag that is not defined, as the withheld ones are not.
+      if (!unset.Defines(flag.name)) continue;
+      ServerFlags flags = unset;
+      const Reading given = give(flags, flag);
+      // The other flags are read again too: giving one must not change them.
+      for (const Flag& other : row.flags) {
+        SCOPED_TRACE("reading --" + other.name);
+        expectReads(flags, other.name, other.name == flag.name ? given : unsetReading(other));
+      }
+    }
+  }
+}
+
+// The action of the commands registered below; registering must not call it.
+builtins::Result<Reply> neverRun(Invocation&, const ServerFlags&) {
+  ADD_FAILURE() << "registering a command ran it";
+  return builtins::Result<Reply>(Reply());
+}
+
+TEST(ServerCommandRegistration, ACommandBringsItsGroupAndAliasesAndNoOtherCommand) {
+  const std::vector<Row> rows = expectedRows();
+  const std::set<std::string> groups = groupsOf(rows);
+  std::set<std::string> allPaths;
+  std::set<std::string> built;
+  for (const Row& row : rows) {
+    allPaths.insert(row.Path());
+    // An alias has no registration of its own; it comes with the command it names.
+    if (row.IsAlias()) continue;
+    SCOPED_TRACE("registering " + row.Path());
+    // AddServerCommand aborts on an unknown path, which would end the other tests as well.
+    ASSERT_NE(FindServerCommand(row.Path()), nullptr) << "not in the table";
+    CLI::App root{"test", "test"};
+    Tree tree{&root};
+    CLI::App* added = AddServerCommand(tree, row.Path(), neverRun);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, tree.Find(row.Path()));
+    std::set<std::string> wantedGroups;
+    for (const Row& other : rows) {
+      SCOPED_TRACE("looking for " + other.Path());
+      const bool wanted = other.Path() == row.Path() || other.aliasOf == row.Path();
+      CLI::App* found = tree.Find(other.Path());
+      EXPECT_EQ(found != nullptr, wanted);
+      if (!wanted || found == nullptr) continue;
+      built.insert(other.Path());
+      // An alias may stand in another group than its command, or at the root.
+      if (!other.parent.empty()) wantedGroups.insert(other.parent);
+      expectRegistered(other, *found);
+    }
+    for (const std::string& name : groups) {
+      CLI::App* group = tree.Find(name);
+      EXPECT_EQ(group != nullptr, wantedGroups.count(name) != 0) << name;
+      if (group != nullptr) {
+        EXPECT_EQ(group->get_description(), std::string(ServerGroupHelp(name))) << name;
+      }
+    }
+  }
+  // An alias of a command that has no row of its own would be brought by none of the trees.
+  EXPECT_EQ(built, allPaths);
 }
 
 // The program's tree, as a run builds it.
@@ -491,6 +666,18 @@
   EXPECT_GT(registered, 0);
 }
 
+TEST_F(RegisteredTree, EveryServerCommandHangsUnderItsGroup) {
+  for (const Row& row : expectedRows()) {
+    SCOPED_TRACE(row.Path());
+    CLI::App* group = row.parent.empty() ? &root_ : tree_.Find(row.parent);
+    EXPECT_NE(group, nullptr) << "the group is not registered";
+    CLI::App* command = tree_.Find(row.Path());
+    // The next test reports the missing commands.
+    if (command == nullptr) continue;
+    EXPECT_EQ(command->get_parent(), group);
+  }
+}
+
 TEST_F(RegisteredTree, EveryExpectedServerCommandIsRegistered) {
   // EXPECT does not stop the loop, so one run lists every path that is not registered.
   for (const Row& row : expectedRows()) EXPECT_NE(tree_.Find(row.Path()), nullptr) << row.Path();
